When the BMP tests fail, they often do not show what is wrong. A wrong byte in the picture rows of an encoded file is not visible in the failure output, and a wrong pixel appears only as raw object bytes. A decoder exception during the round trip does not say which width caused it. The refusal checks are also thin: they try few truncated lengths and only one wrong pixel count, and never confirm that the unmodified file is readable. Failures should name the offending byte, pixel or case, and refusals should be tested more thoroughly, so that a codec regression can be diagnosed from the output.

The tests compare the right things, but several of them report a mismatch badly. In WritesHeadersAndBottomUpPaddedRows, got and want are byte vectors compared with EXPECT_EQ. When that fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The two BMP headers take 54 bytes together, so the picture rows at the end of want always lie beyond what is printed.

A concrete mistake shows the effect. Suppose the encoder writes red first, so that the bottom row starts with 10, 101, 201 instead of 201, 101, 10. The present check fails, but it prints two identical runs of 32 header bytes, and the reader has to add debugging output to learn more. With a comparison that stops at the first difference, the same mistake gives "byte 54 is 10, want 201 (sizes 78 and 78)". That offset points straight at the first pixel of the bottom row.

Pictures have a related problem. Rgb has an operator== but no stream operator, so GoogleTest prints each pixel as a small object dump in hex. The index of the wrong pixel is not given either, so the reader has to count elements and divide by the width. A message with x, y and both colours in decimal answers the question directly, because a swapped channel or a reversed row can be recognised from one such line.

I therefore want two comparison helpers that return testing::AssertionResult, one for bytes and one for pictures. This type fits because EXPECT_TRUE prints its message and still accepts extra text such as the width. Adding a stream operator for Rgb would make the pixels readable, but it would still not give their position, and it would do nothing for the bytes beyond the limit. Comparing element by element with EXPECT_EQ would give positions, but a shifted row would then produce a long list of failures where the first one is enough.

The helpers must be as strict as the comparisons they replace. For bytes, that means comparing the common prefix and then the sizes, so that a file which is correct but one byte short still fails, with a message that the first bytes agree. For pictures, width and height are compared first and the number of pixels second. Only then are the pixels visited through Bitmap::at, which does no bounds check, so the order of these checks matters. The expected picture has to be complete for the same reason, and the tests build it themselves.

In RoundTripsEveryRowPadding, the width is attached only to the pixel comparison. If DecodeBmp or EncodeBmp throws for width 3, the exception leaves the test body and the output does not say which width was being tried. The check on back.height has the same gap, since it compares with 3 for every width. Wrapping the call in ASSERT_NO_THROW with the width as its message covers the exception, and one picture comparison with the same message covers the rest. Since original is Distinct(width, 3), comparing its width and height with those of back keeps both existing size checks.

ReadsTopDownFiles compares only the pixels. A top-down file stores a negative height, and a decoder could put the rows in the right order yet return that negative number in Bitmap::height. For a picture 2 wide and 3 high, the present check would accept a result with height -3, because the pixel vectors are equal. The picture comparison rejects it with "size 2 by -3, want 2 by 3". Bitmap is declared as top-down rows of pixels with a width and a height, so a positive height is the only sensible result, and I expect the decoder already returns it.

RejectsWhatItCannotRead has a different weakness, because every check in it expects an exception. A decoder that refused every file would pass the whole table. The round trip would catch that decoder, but this test on its own should show that the changes to the bytes cause the refusal. Decoding good once at the start, before anything is altered, settles that.

The loop over cases also writes the byte only if c.at lies inside the shortened file, and otherwise skips the write silently. A case added later with an offset beyond its keep would then test something other than what its why text says, and could even pass for the wrong reason. An assertion on the offset makes such a mistake in the table fail with the name of the case. The write can then happen unconditionally.

Truncation deserves more than a few picked lengths. DecodeBmp promises std::runtime_error for a truncated file, and a boundary mistake in the decoder could sit at any length, for example just after the headers or between the two rows. The encoded 3 by 2 picture has only 78 bytes, so trying each length from 0 to 77 costs almost nothing. The message gives the length, so a failure at 54 immediately suggests that the headers are checked but the rows are not.

On the encoder side, RefusesPixelsThatDoNotMatchTheSize removes one pixel and also tries an empty Bitmap. An encoder that only checked for too few pixels and for an empty picture would pass both, although its contract says that the pixels must match the size. I want to resize the 3 by 2 picture to 0, 5, 7 and 9 pixels, where 5 keeps the present case and the two larger counts cover the other direction. The message states the count. The empty Bitmap stays as it is, with a short text that identifies it.

I do not check the text of the exceptions, because the declarations promise only their types, and pinning the wording would make harmless rewording in the codec fail. All new expectations follow from the declared behaviour of EncodeBmp and DecodeBmp, so the program itself should need no change. The standard headers needed are already there, since std::min comes from algorithm and the result type comes with GoogleTest.

@@ -37,6 +37,43 @@
   return b;
 }
 
+// Succeeds for equal bytes, else names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so a wrong byte in the pixel rows, behind 54 header bytes, would not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]} << " (sizes "
+             << got.size() << " and " << want.size() << ")";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; the first " << common << " agree";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds for equal pictures, else names the wrong size or the first wrong pixel. The sizes come
+// first, as Bitmap::at does not check its bounds.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " by " << got.height << ", want "
+                                       << want.width << " by " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << got.pixels.size() << " pixels, want " << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb& g = got.at(x, y);
+      const Rgb& w = want.at(x, y);
+      if (!(g == w))
+        return testing::AssertionFailure()
+               << "pixel at x " << x << ", y " << y << " is red " << int{g.r} << ", green "
+               << int{g.g} << ", blue " << int{g.b} << ", want red " << int{w.r} << ", green "
+               << int{w.g} << ", blue " << int{w.b};
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(BmpFile, WritesHeadersAndBottomUpPaddedRows) {
   const Bytes got = EncodeBmp(Distinct(3, 2));
   // Three pixels take 9 bytes and are padded to 12, as BMP rows fill whole groups of four bytes.
@@ -51,17 +88,16 @@
       201, 101, 10, 202, 101, 11, 203, 101, 12, 0, 0, 0,  // bottom row first, blue-green-red
       200, 100, 10, 201, 100, 11, 202, 100, 12, 0, 0, 0,  // then the top row
   };
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(BmpFile, RoundTripsEveryRowPadding) {
   // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so each possible padding occurs.
   for (int width = 1; width <= 5; ++width) {
     const Bitmap original = Distinct(width, 3);
-    const Bitmap back = DecodeBmp(EncodeBmp(original));
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, original.pixels) << "width " << width;
+    Bitmap back;
+    ASSERT_NO_THROW(back = DecodeBmp(EncodeBmp(original))) << "width " << width;
+    EXPECT_TRUE(SamePicture(back, original)) << "width " << width;
   }
 }
 
@@ -82,7 +118,8 @@
   for (int i = 0; i < 4; ++i)
     topDown[22 + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
-  EXPECT_EQ(DecodeBmp(topDown).pixels, original.pixels);
+  // The height has to come back positive, whatever its sign in the file.
+  EXPECT_TRUE(SamePicture(DecodeBmp(topDown), original));
 }
 
 TEST(BmpFile, RejectsWhatItCannotRead) {
@@ -104,19 +141,30 @@
       {"last row cut short", 0, 'B', good.size() - 1},
       {"header cut short", 0, 'B', 40},
   };
+  // A decoder that refused every file would pass all the checks below.
+  ASSERT_NO_THROW(DecodeBmp(good)) << "the unchanged file";
+  // A file can break off anywhere, so every shorter length is tried.
+  for (std::size_t keep = 0; keep < good.size(); ++keep) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
+    EXPECT_THROW(DecodeBmp(cut), std::runtime_error) << "cut to " << keep << " bytes";
+  }
   for (const Case& c : cases) {
     Bytes bad(good.begin(), good.begin() + static_cast<long>(c.keep));
-    if (c.at < bad.size()) bad[c.at] = c.value;
+    ASSERT_LT(c.at, bad.size()) << c.why << ": the case changes a byte it has cut off";
+    bad[c.at] = c.value;
     EXPECT_THROW(DecodeBmp(bad), std::runtime_error) << c.why;
   }
 }
 
 TEST(BmpFile, RefusesPixelsThatDoNotMatchTheSize) {
-  Bitmap b = Distinct(3, 2);
-  // Leaves 5 pixels where 3 by 2 needs 6.
-  b.pixels.pop_back();
-  EXPECT_THROW(EncodeBmp(b), std::invalid_argument);
-  EXPECT_THROW(EncodeBmp(Bitmap{}), std::invalid_argument);
+  // 3 by 2 needs 6 pixels: here are none, one too few, one too many and a whole row too many.
+  const std::size_t counts[] = {0, 5, 7, 9};
+  for (const std::size_t count : counts) {
+    Bitmap b = Distinct(3, 2);
+    b.pixels.resize(count);
+    EXPECT_THROW(EncodeBmp(b), std::invalid_argument) << count << " pixels for 3 by 2";
+  }
+  EXPECT_THROW(EncodeBmp(Bitmap{}), std::invalid_argument) << "empty picture";
 }
 
 }  // namespace
